The tables that lay out the menus and the toolbar repeat themselves. Every command in a menu or toolbar list has to be wrapped by hand, and slots such as the recent-file list and the window list are spelled out in a different, longer form, so the order of a menu is hard to read. The View, Communication and Help menus are also entered in full for both sets of menus, so a changed title must be changed twice. Please make each list read as a plain sequence of its entries, and state those three menus once. The menus and the toolbar must stay exactly as they are.

The layout tables hold simple information: which entries a menu has, and in what order. The present notation hides that behind three forms. A command is written as Item(kFileNew), a separator as the constant kSeparator, and the other slots as a full MenuItem{MenuSlot::kRecentFiles}. A reader who wants the order of the File menu has to look past the wrappers, and the aligned columns run across the page in a way that separates neighbours.

The cause is the way the arrays get their type. Each list is a std::array whose element type and length are deduced from its initializers, and that deduction works only when every initializer already has the same type. A Command next to a MenuSlot would not deduce, so the conversion to MenuItem is repeated at every entry. The existing comment on Item says as much.

The second repetition is in kMainMenus and kDocumentMenus. View, Communication and Help share their item arrays, but the rows around them are written out twice, each with its title. If somebody renames "&View" in kMainMenus and forgets kDocumentMenus, the menu changes its name as soon as a document is opened. The comment promises that a change to one of the shared arrays shows in both sets, which is true of the items but not of the titles.

For the lists, I move the conversion into one function template, Items, which takes any mix of commands and slots and returns a std::array<MenuItem, N> with N equal to the number of arguments. It calls Item on each argument, and Item gets a second overload for MenuSlot beside the one for Command. Both enums are scoped, so neither converts to the other or to an integer, and overload resolution is unambiguous for every entry.

To let slots be written as briefly as commands, I bring the MenuSlot enumerators into scope with using enum, as is already done for Command and Needs. This gives kSeparator a meaning of its own, so the MenuItem constant of that name has to go; two declarations of one name in the same scope would conflict. The other MenuSlot names, which are kCommand, kRecentFiles, kSameCommands and kWindowList, do not collide with any enumerator of Command or Needs.

I considered giving MenuItem converting constructors instead, so that a plain braced list would work. That would alter a type that other code uses as an aggregate, and class template argument deduction would still fail on a mixed list unless the element type and the length were written out. A local template keeps the matter inside the anonymous namespace. I also prefer it to a macro, because the compiler then checks the type of each argument.

The main File menu shows that the data is the same. Today kMainFileItems deduces eight elements: the first is {MenuSlot::kCommand, kFileNew}, the third is {MenuSlot::kSeparator} and the sixth is {MenuSlot::kRecentFiles}. With Items(kFileNew, kFileOpen, kSeparator, kFilePrintSetup, kSeparator, kRecentFiles, kSeparator, kAppExit) there are again eight elements. The first goes through the Command overload and the third and sixth through the MenuSlot overload, with equal results. The command member of a slot entry still takes its default, kFileNew, which means nothing outside kCommand entries.

The shortest list deserves a look as well, because one-element arrays are where brace rules tend to surprise. kSameItems becomes Items(kSameCommands), which returns std::array<MenuItem, 1>. I use double braces in the return statement, so the outer pair belongs to std::array and the inner pair to the array it contains, and one argument is handled like thirteen. I declare the lists with auto, since the return type already fixes the element type and the length and there is nothing left to deduce.

One misuse remains possible: writing kCommand itself as an entry would select the slot overload and yield an entry for kFileNew. The same mistake can be made today with MenuItem{MenuSlot::kCommand}, so this is no new hazard, but the shorter spelling makes it a little easier to type. No list has a reason to contain it, and a sentence in the comment on Item is enough.

For the shared menus, I define kViewMenu, kCommunicationMenu and kHelpMenu once as MenuRow constants and name them in both sets. Copying a MenuRow copies a title pointer and a span, so both sets still refer to the same item arrays, which have static storage. The titles stay as literals inside QT_TRANSLATE_NOOP, because the translation tools need to find the literal there. The File rows remain separate, since their item lists really differ, and the comment about the shared menus is reworded to cover titles as well as items.

Nothing changes for callers. The main window builds its menus from MainMenus() and DocumentMenus() and its toolbar from ToolbarItems(), and it receives spans of the same types, with equal entries in the same order. All of this is still evaluated at compile time, because both Item overloads and Items are constexpr and the tables themselves stay constexpr.

A test should pin down the sequences rather than the helper. For the toolbar that means twelve entries: New, Open and Save, a separator, Cut, Copy and Paste, a separator, Print, a separator, then About and context help. For the menus it should compare slot and command of each entry, comparing the command only where the slot is kCommand, and check that View, Communication and Help have equal titles and items in both sets. Such a test passes against the present tables too, which is the point of a change that only affects how they are written.

@@ -14,6 +14,7 @@
 namespace {
 
 using enum Command;
+using enum MenuSlot;
 using enum Needs;
 
 // A row reads: command, menu text, shortcuts, description, icon path, a flag, and what the command
@@ -120,49 +121,55 @@
      nullptr, false, kIdleChassis},
 }};
 
-// Returns a MenuItem like the separators and slots beside it, so that std::array can deduce one
-// element type and the length from a mixed list.
-constexpr MenuItem Item(Command command) { return {MenuSlot::kCommand, command}; }
-constexpr MenuItem kSeparator{MenuSlot::kSeparator};
+// Turns one entry of a list below into a MenuItem. An entry is a command, or a slot such as
+// kSeparator that has no command; kCommand itself is never written as an entry.
+constexpr MenuItem Item(Command command) { return {kCommand, command}; }
+constexpr MenuItem Item(MenuSlot slot) { return {slot}; }
+
+// Builds the items of a menu or of the toolbar from commands and slots in any mix, in the order
+// in which they are to appear.
+template <typename... Entries>
+constexpr std::array<MenuItem, sizeof...(Entries)> Items(Entries... entries) {
+  return {{Item(entries)...}};
+}
 
 // Without a document there is nothing to close, save or print, so those commands are left out;
 // Print Setup stays, since its row needs nothing.
-constexpr std::array kMainFileItems = {Item(kFileNew),       Item(kFileOpen),
-                                       kSeparator,           Item(kFilePrintSetup),
-                                       kSeparator,           MenuItem{MenuSlot::kRecentFiles},
-                                       kSeparator,           Item(kAppExit)};
+constexpr auto kMainFileItems = Items(kFileNew, kFileOpen, kSeparator, kFilePrintSetup, kSeparator,
+                                      kRecentFiles, kSeparator, kAppExit);
 // The menu letters must differ within one menu: Print takes P, so Print Preview uses V and Print
 // Setup R, and Close has C, which leaves A for Save As.
-constexpr std::array kDocumentFileItems = {
-    Item(kFileNew),      Item(kFileOpen),         Item(kFileClose),
-    Item(kFileSave),     Item(kFileSaveAs),       kSeparator,
-    Item(kFilePrint),    Item(kFilePrintPreview), Item(kFilePrintSetup),
-    kSeparator,          MenuItem{MenuSlot::kRecentFiles},
-    kSeparator,          Item(kAppExit)};
-constexpr std::array kEditItems = {Item(kEditUndo), kSeparator, Item(kEditCut), Item(kEditCopy),
-                                   Item(kEditPaste)};
+constexpr auto kDocumentFileItems = Items(kFileNew, kFileOpen, kFileClose, kFileSave, kFileSaveAs,
+                                          kSeparator, kFilePrint, kFilePrintPreview,
+                                          kFilePrintSetup, kSeparator, kRecentFiles,
+                                          kSeparator, kAppExit);
+constexpr auto kEditItems = Items(kEditUndo, kSeparator, kEditCut, kEditCopy, kEditPaste);
 // Both sets of menus use this list, so its commands must work with no document open: all five rows
 // need kNothing.
-constexpr std::array kViewItems = {Item(kViewToolbar), Item(kViewStatusBar), Item(kViewChassis),
-                                   kSeparator,        Item(kViewJournal),   Item(kViewOptions)};
+constexpr auto kViewItems = Items(kViewToolbar, kViewStatusBar, kViewChassis, kSeparator,
+                                  kViewJournal, kViewOptions);
 // The menu consists of a single slot instead of commands, so its entries do not come from
 // kCommandRows by way of this list.
-constexpr std::array kSameItems = {MenuItem{MenuSlot::kSameCommands}};
-constexpr std::array kGetItems = {Item(kGetParameters)};
-constexpr std::array kCommunicationItems = {Item(kSelectPort)};
+constexpr auto kSameItems = Items(kSameCommands);
+constexpr auto kGetItems = Items(kGetParameters);
+constexpr auto kCommunicationItems = Items(kSelectPort);
 // The window list comes last, so that entries put in its place do not move the commands above it.
-constexpr std::array kWindowItems = {Item(kWindowNew),     Item(kWindowCascade),
-                                     Item(kWindowTile),    Item(kWindowArrange),
-                                     kSeparator,           MenuItem{MenuSlot::kWindowList}};
-constexpr std::array kHelpItems = {Item(kHelpTopics), kSeparator, Item(kAppAbout)};
-
-// View, Communication and Help are the same arrays in both sets, so an edit to one of them shows
-// in both; File alone has two versions.
+constexpr auto kWindowItems = Items(kWindowNew, kWindowCascade, kWindowTile, kWindowArrange,
+                                    kSeparator, kWindowList);
+constexpr auto kHelpItems = Items(kHelpTopics, kSeparator, kAppAbout);
+
+// View, Communication and Help are the same in both sets, title and items alike, so each stands
+// here once and an edit to it shows in both; File alone has two versions.
+constexpr MenuRow kViewMenu{QT_TRANSLATE_NOOP("Command", "&View"), kViewItems};
+constexpr MenuRow kCommunicationMenu{QT_TRANSLATE_NOOP("Command", "&Communication"),
+                                     kCommunicationItems};
+constexpr MenuRow kHelpMenu{QT_TRANSLATE_NOOP("Command", "&Help"), kHelpItems};
+
 constexpr std::array kMainMenus = {
     MenuRow{QT_TRANSLATE_NOOP("Command", "&File"), kMainFileItems},
-    MenuRow{QT_TRANSLATE_NOOP("Command", "&View"), kViewItems},
-    MenuRow{QT_TRANSLATE_NOOP("Command", "&Communication"), kCommunicationItems},
-    MenuRow{QT_TRANSLATE_NOOP("Command", "&Help"), kHelpItems},
+    kViewMenu,
+    kCommunicationMenu,
+    kHelpMenu,
 };
 // The letters F, E, V, S, G, C, W and H are all taken, so a further menu needs another one. Five
 // commands appear in no menu: kHelp, kContextHelp, kNextPane, kPreviousPane and
@@ -171,20 +178,19 @@
 constexpr std::array kDocumentMenus = {
     MenuRow{QT_TRANSLATE_NOOP("Command", "&File"), kDocumentFileItems},
     MenuRow{QT_TRANSLATE_NOOP("Command", "&Edit"), kEditItems},
-    MenuRow{QT_TRANSLATE_NOOP("Command", "&View"), kViewItems},
+    kViewMenu,
     MenuRow{QT_TRANSLATE_NOOP("Command", "&Same"), kSameItems},
     MenuRow{QT_TRANSLATE_NOOP("Command", "&Get"), kGetItems},
-    MenuRow{QT_TRANSLATE_NOOP("Command", "&Communication"), kCommunicationItems},
+    kCommunicationMenu,
     MenuRow{QT_TRANSLATE_NOOP("Command", "&Window"), kWindowItems},
-    MenuRow{QT_TRANSLATE_NOOP("Command", "&Help"), kHelpItems},
+    kHelpMenu,
 };
 
 // The nine commands here are exactly the nine rows that name an icon; a command added without an
 // icon path in its row would have no picture to show.
-constexpr std::array kToolbarItems = {Item(kFileNew),   Item(kFileOpen),    Item(kFileSave),
-                                      kSeparator,       Item(kEditCut),     Item(kEditCopy),
-                                      Item(kEditPaste), kSeparator,         Item(kFilePrint),
-                                      kSeparator,       Item(kAppAbout),    Item(kContextHelp)};
+constexpr auto kToolbarItems = Items(kFileNew, kFileOpen, kFileSave, kSeparator,
+                                     kEditCut, kEditCopy, kEditPaste, kSeparator,
+                                     kFilePrint, kSeparator, kAppAbout, kContextHelp);
 
 // Checks that a row's position equals its command's value, so that a command can serve as the
 // index of its row. With kFileNew at 0 and kFileOpen at 1, index 2 must hold kFileClose; were that
